The steps of a scratch folder's life are repeated in the code that implements `ScratchFolder`. Changing the working folder and then writing `name.txt` is spelled out for the folders below the test program and again for the short ones below `/tmp`. Removing a folder tree while ignoring errors also appears twice. The constructor additionally works out the running test's name inline. Please tidy this so that each of these steps is defined in one place and the two kinds of folder cannot drift apart. Folder locations, file contents, failure messages and the public interface must stay exactly as they are.

`ScratchFolder` can put a test in two kinds of folder, and both need the same treatment on arrival: the process changes into the folder, and `name.txt` inside it receives the full test name followed by a newline. `Enter` does this after `create_directories`, and the constructor does it again after `mkdtemp` for `ScratchPlace::Short`. The two `std::ofstream` statements use the same file name, the same `binary | trunc` flags and the same trailing newline, and differ only in their variables.

The repetition matters because the header promises that `name.txt` holds the whole name so that a person can find the folder. If someone later adds a second line to that file, or changes how it is opened, it is easy to change `Enter` and miss the copy in the constructor. The tests would probably still pass, since a wrong label breaks no assertion by itself.

I therefore want one file-local function, `EnterExisting`, which takes a folder that already exists and a name, calls `chdir`, and writes `name.txt` only if `chdir` succeeded. It returns false when `chdir` fails. How the folder comes into existence stays with each caller, because that is where the two cases really differ: one path may already exist and is created with its parents, while the other is a unique name chosen by `mkdtemp`.

An obvious alternative is to let the constructor call the existing `Enter` for the short folder too. That does not work, because `Enter` takes a test name and derives the folder from it through `FolderFor`, so it cannot be pointed at a path from `mkdtemp`. Giving it a folder parameter would alter a public static member that the shared main calls, and the header would have to change as well. A helper in the anonymous namespace avoids both.

The second repetition is removal. `Enter` calls `fs::remove_all` when `fresh` is set, and the destructor calls it when `removeAtEnd` is set; neither acts on the result. In `Enter` this is hard to see, because the same `error` variable goes to `remove_all` and then to `create_directories`, and the test of `error` comes after both. The standard error-code overload clears the variable on success, so only the outcome of `create_directories` counts. A small `RemoveFolder` with its own ignored error code states that plainly, and the `error` left in `Enter` then belongs to creation alone.

That detail is the one place where a careless simplification would change behaviour. If `Enter` began to return false whenever `remove_all` failed, a folder with one file that cannot be deleted would stop a test program that starts today. I keep the present rule: a failed removal is ignored, a failed creation returns false before `chdir` is tried, and a failed `chdir` returns false before `name.txt` is touched.

The third piece is the test's name. The constructor asks googletest for the current `TestInfo` and builds the name in a conditional expression that has an explicit `std::string` on both sides. As `RunningTestName`, with an early return of `"scratch"` when no test is running, it reads more simply, and the remark about that fallback can sit beside the code it describes. The constructor still records `previous` first, so the order of its steps is unchanged.

Take a test `Saves` in a suite `Settings` that asks for `ScratchPlace::Short`. Under the present lines the name is `Settings.Saves`, `mkdtemp` yields something like `/tmp/brumwick-a1B2c3`, the constructor changes into it, stores it in `path`, sets `removeAtEnd`, and writes `Settings.Saves` and a newline to `name.txt`. With the helpers the same folder is entered and the same bytes are written; the file is merely written just before `path` and `removeAtEnd` are set, which nothing can observe. For the other route, the shared main calls `Enter` with `*` and `fresh` true when it has no filter. Both versions empty that folder, create it again, enter it, leave `*` and a newline in `name.txt`, and return true.

The failure route of the short folder needs the same care. The condition must still call `mkdtemp` first, because it rewrites the array `made` in place and `EnterExisting` needs the finished name. The `||` operator guarantees that order and skips the second call when `mkdtemp` returns null. Either failure still reaches the same `ADD_FAILURE` text, with `removeAtEnd` left unset, so the destructor removes nothing.

No caller has to change, since the three helpers are invisible outside this file. A test worth having would pin what both kinds of folder share: after construction, `name.txt` in `Path()` holds the suite and test name with one newline, and a short folder no longer exists once the object is destroyed. Those expectations hold for the present code as well, which makes them a fair check that the tidying is neutral.

@@ -43,6 +43,32 @@
     return text;
 }
 
+// The running test as "Suite.Test", or "scratch" outside a running test.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "scratch";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Makes an existing folder the working folder, so relative names such as log.txt land inside it.
+// name.txt is rewritten on every entry, so it always holds the name that was entered last.
+bool EnterExisting(const std::string& folder, const std::string& name)
+{
+    if (::chdir(folder.c_str()) != 0)
+        return false;
+    std::ofstream(folder + "/name.txt", std::ios::binary | std::ios::trunc) << name << "\n";
+    return true;
+}
+
+// Removes the folder and everything in it. A failure is ignored: what cannot be removed stays.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 } // namespace
 
 void ScratchFolder::SetProgramFolder(const std::string& folder)
@@ -72,42 +98,33 @@
 }
 
 // Without fresh, files left by an earlier run in the folder stay there. create_directories also
-// succeeds when the folder already exists, and chdir makes relative names such as log.txt land
-// inside it.
+// succeeds when the folder already exists.
 bool ScratchFolder::Enter(const std::string& testName, bool fresh)
 {
     const std::string folder = FolderFor(testName);
+    if (fresh)
+        RemoveFolder(folder);
     std::error_code error;
-    if (fresh)
-        fs::remove_all(folder, error);
     fs::create_directories(folder, error);
-    if (error || ::chdir(folder.c_str()) != 0)
-        return false;
-    // Rewritten on every entry, so it always holds the name that was entered last.
-    std::ofstream(folder + "/name.txt", std::ios::binary | std::ios::trunc) << testName << "\n";
-    return true;
+    return !error && EnterExisting(folder, testName);
 }
 
-// The previous folder is recorded before anything moves. Outside a running test the name falls
-// back to "scratch".
+// The previous folder is recorded before anything moves.
 ScratchFolder::ScratchFolder(ScratchPlace place)
 {
     previous = Current();
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name =
-        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : std::string("scratch");
+    const std::string name = RunningTestName();
     if (place == ScratchPlace::Short) {
         // mkdtemp replaces the XXXXXX in place, so the array must be writable, and afterwards it
         // holds the new folder's name.
         char made[] = "/tmp/brumwick-XXXXXX";
-        if (::mkdtemp(made) == nullptr || ::chdir(made) != 0) {
+        if (::mkdtemp(made) == nullptr || !EnterExisting(made, name)) {
             ADD_FAILURE() << "cannot make and enter a folder below /tmp";
         } else {
             path = made;
             // Only the folder below /tmp is removed at the end. Folders below the program's folder
             // stay after the test.
             removeAtEnd = true;
-            std::ofstream(path + "/name.txt", std::ios::binary | std::ios::trunc) << name << "\n";
         }
     } else {
         path = FolderFor(name);
@@ -129,10 +146,8 @@
     if (!previous.empty() && ::chdir(previous.c_str()) != 0)
         ADD_FAILURE() << "cannot go back to " << previous;
     LogRestart();
-    if (removeAtEnd) {
-        std::error_code error;
-        fs::remove_all(path, error);
-    }
+    if (removeAtEnd)
+        RemoveFolder(path);
 }
 
 namespace TestPaths {
